The panel reduction behind `BidiagonalizeInPlace` is hard to check against `dlabrd`. Each BLAS call passes a vector's address and its stride as separate arguments, so a matrix row paired with a column's stride compiles and silently reads the wrong entries. The update after each panel also mixes indexes into the whole matrix with indexes relative to the panel. I want this arithmetic written so that a vector's stride follows from which row or column it is, and the update uses one set of indexes. Results must stay identical to the bit, with the same BLAS and LAPACK calls in the same order.

The panel code is twelve direct `dgemv_` calls, two `dlarfg_` calls and two `dscal_` calls, plus the two products that go through `SplitTransposedProduct` and `SplitProduct`. Each `dgemv_` takes twelve positional arguments. Most of them are pointers to sizes, scalars and strides, and the part that differs between calls is buried among parts that hardly vary.

The weak spot is the stride. `y.At(i, 0)` is only an address, and whether the call walks along row `i` or down column 0 is decided by a separate argument, `&y.ld` or `&kInc`. Both are `const int*`, so the compiler accepts either. The same split exists between a matrix's address and its leading dimension: `x.At(i, 0)` followed by `&a.ld` would also compile.

A small example shows the cost. With `m` = 6, `n` = 5 and `i` = 1, the first call of the column update reads row 1 of `y`, starting at `y.data + 1`. With `&y.ld`, which is 5, a second entry would be at `y.data + 6`, the next column of that row. With `&kInc` by mistake it would be at `y.data + 2`, one row down in the same column. At `i` = 1 only one entry is read, so that mistake would not even show until `i` = 2.

I therefore want the address and the stride to travel together. A small `Vec` holds `data` and `inc`, and `View` hands one out in two ways: `Down(i, j)` gives the entries from (i, j) down its column with stride 1, and `Along(i, j)` gives the entries along its row with stride `ld`. In the example, `y.Along(1, 0)` is `y.data + 1` with stride 5, and choosing the stride separately is no longer possible at the call.

Submatrices get the same treatment. `View::From(i, j)` returns a view whose entry (0, 0) is entry (i, j) of the present one, with the same `ld`. `SplitTransposedProduct` and `SplitProduct` already take a `View`, and their callers build it by hand as `View{a.At(i, i + 1), a.ld}`. `From` gives that existing pattern a name and lets every matrix operand be passed in that form.

The scalars also fall into a pattern. Every `dgemv_` in the panel has either alpha 1 and beta 0, or alpha -1 and beta 1. That makes two operations: store a product, or subtract one from the output. I name them `Multiply` and `Subtract`, and each keeps the `"N"` or `"T"` argument so that a reader can still match a call with the `dgemv` it stands for. A general wrapper taking alpha and beta would leave two more arguments to compare at every call for no gain.

I considered going further and hiding the transpose flag, or deriving the sizes from views that carry their own dimensions. I reject both. The sizes `below`, `done`, `right`, `through` and `under` are the names by which the panel's algebra is read, and `done` is legitimately zero on the first step. Keeping flag and sizes in BLAS order keeps the comparison with `dlabrd` direct.

Bit identity is the constraint on all of this, because the program relies on this reduction giving the results of `dgebrd` exactly. The helpers must forward to the same routine with the same sizes, flags, scalars, addresses and strides, and the calls must stay in the same order. It would be wrong to merge the two column updates into one or to skip calls where `done` is zero, even though either could look like a natural simplification once the calls are short.

The split helpers need some care. Today they offset the output as `y + begin` and pass `&kInc`. In the new form they take a `Vec` and use `Vec::From(first)`, which advances by `first * inc`. Both panel callers pass a column, so `inc` is 1 and a half starting at `begin` = 64 still writes from `y + 64`. The count and the entries per output handed to `runner.Run` stay as they are, so the cuts fall in the same places. `SplitProduct` also loses its separate `incx` parameter, since the row it multiplies by now carries its own stride.

Scalars passed by value are safe here. `dscal_` currently receives `tauq + i` or `taup + i` directly, and `Scale` receives the value `tauq[i]` or `taup[i]` and passes the address of its own copy. The scaled vector is a column of `y` or `x`, which is separate storage from the factors, so the routine sees the same number. `dlarfg_` writes through its alpha and tau arguments, so `MakeReflector` keeps both as pointers.

The driver's update has a related problem. Its lambda uses `whole.At(i + nb, first)` with `first` counted from the whole matrix's first column, while `y.At(nb + begin, 0)` is counted from the panel's. With `i` = 32, `nb` = 32 and `begin` = 64, `first` is 128 but the matching row of `y` is 96, and the reader has to reconcile the two on each line.

I define `unreduced` as `whole.From(i, i)`, pass it to `ReducePanel`, and index the update in the same coordinates. In the example `first` becomes 96 and serves both as the row of `y` and the column of `unreduced`. `unreduced.From(32, 96)` is the address `whole.At(64, 128)`, which is exactly the output address used now. The two `dgemm_` calls become `SubtractProduct`, differing in their operands and in whether the second factor is transposed.

The interface and the returned factors do not change, so callers have nothing to adapt. `kInc` has no use left once strides come from `Vec`, so it goes. The comments on the two split helpers describe argument lists with `incx` and a literal 1 for the strides, which would no longer match their parameters, so they need to state the operation instead.

A test for this should compare the overwritten matrix and all four factor vectors with `dgebrd` bit for bit, with two threads and a low `minSplitEntries` so that the split paths run where the kernel set allows it. The useful shapes are a square one and a tall one, both large enough for at least one full panel. A tall matrix matters because `m` and `n` then differ, and so do the leading dimensions of `x` and `y`, which is where a confused stride would show. The existing tests of this function probably cover much of that, but their shapes are worth checking.

@@ -17,34 +17,71 @@
 constexpr double kOne = 1.0;
 constexpr double kMinusOne = -1.0;
 constexpr double kZero = 0.0;
-constexpr int kInc = 1;
+
+// A strided vector: entry k is data[k * inc].
+struct Vec {
+  double* data;
+  int inc;
+  // The vector whose entry 0 is entry k of this one.
+  Vec From(int k) const { return {data + static_cast<std::ptrdiff_t>(k) * inc, inc}; }
+};
 
 // A column-major view: At(i, j) is entry (i, j), 0-based.
 struct View {
   double* data;
   int ld;
   double* At(int i, int j) const { return data + i + static_cast<std::ptrdiff_t>(j) * ld; }
+  // The matrix whose entry (0, 0) is entry (i, j) of this one.
+  View From(int i, int j) const { return {At(i, j), ld}; }
+  // The entries from (i, j) on, down column j or along row i.
+  Vec Down(int i, int j) const { return {At(i, j), 1}; }
+  Vec Along(int i, int j) const { return {At(i, j), ld}; }
 };
 
-// dgemv('T', rows, cols, 1, a, lda, x, 1, 0, y, 1), the cols outputs cut in
-// two.
-void SplitTransposedProduct(int rows, int cols, const View& a, const double* x, double* y,
+// dgemv: y := op(a) x, where a is rows x cols and op(a) is a ("N") or aᵀ ("T").
+void Multiply(const char* trans, int rows, int cols, const View& a, const Vec& x, const Vec& y) {
+  dgemv_(trans, &rows, &cols, &kOne, a.data, &a.ld, x.data, &x.inc, &kZero, y.data, &y.inc, 1);
+}
+
+// dgemv: y := y - op(a) x, with a and op as for Multiply.
+void Subtract(const char* trans, int rows, int cols, const View& a, const Vec& x, const Vec& y) {
+  dgemv_(trans, &rows, &cols, &kMinusOne, a.data, &a.ld, x.data, &x.inc, &kOne, y.data, &y.inc, 1);
+}
+
+// dgemm: c := c - a op(b), where c is rows x cols, a is rows x inner and op(b)
+// is b ("N") or bᵀ ("T").
+void SubtractProduct(const char* transb, int rows, int cols, int inner, const View& a,
+                     const View& b, const View& c) {
+  dgemm_("N", transb, &rows, &cols, &inner, &kMinusOne, a.data, &a.ld, b.data, &b.ld, &kOne,
+         c.data, &c.ld, 1, 1);
+}
+
+// dscal: x := factor x, x having count entries.
+void Scale(int count, double factor, const Vec& x) { dscal_(&count, &factor, x.data, &x.inc); }
+
+// dlarfg: the reflector of order n that annihilates the n - 1 entries of x
+// below *alpha. *alpha becomes the value left, x the reflector's vector.
+void MakeReflector(int n, double* alpha, const Vec& x, double* tau) {
+  dlarfg_(&n, alpha, x.data, &x.inc, tau);
+}
+
+// y := aᵀ x, where a is rows x cols, the cols outputs cut in two.
+void SplitTransposedProduct(int rows, int cols, const View& a, const Vec& x, const Vec& y,
                             SplitRunner& runner) {
   runner.Run(cols, rows, [&](int64_t begin, int64_t end, int) {
+    const int first = static_cast<int>(begin);
     const int count = static_cast<int>(end - begin);
-    dgemv_("T", &rows, &count, &kOne, a.At(0, static_cast<int>(begin)), &a.ld, x, &kInc, &kZero,
-           y + begin, &kInc, 1);
+    Multiply("T", rows, count, a.From(0, first), x, y.From(first));
   });
 }
 
-// dgemv('N', rows, cols, 1, a, lda, x, incx, 0, y, 1), the rows outputs cut in
-// two.
-void SplitProduct(int rows, int cols, const View& a, const double* x, int incx, double* y,
+// y := a x, where a is rows x cols, the rows outputs cut in two.
+void SplitProduct(int rows, int cols, const View& a, const Vec& x, const Vec& y,
                   SplitRunner& runner) {
   runner.Run(rows, cols, [&](int64_t begin, int64_t end, int) {
+    const int first = static_cast<int>(begin);
     const int count = static_cast<int>(end - begin);
-    dgemv_("N", &count, &cols, &kOne, a.At(static_cast<int>(begin), 0), &a.ld, x, &incx, &kZero,
-           y + begin, &kInc, 1);
+    Multiply("N", count, cols, a.From(first, 0), x, y.From(first));
   });
 }
 
@@ -60,49 +97,35 @@
     const int done = i;       // columns (and rows) already reduced
     // Update column i with the reflectors so far, then annihilate it below
     // the diagonal.
-    dgemv_("N", &below, &done, &kMinusOne, a.At(i, 0), &a.ld, y.At(i, 0), &y.ld, &kOne, a.At(i, i),
-           &kInc, 1);
-    dgemv_("N", &below, &done, &kMinusOne, x.At(i, 0), &x.ld, a.At(0, i), &kInc, &kOne, a.At(i, i),
-           &kInc, 1);
-    dlarfg_(&below, a.At(i, i), a.At(std::min(i + 1, m - 1), i), &kInc, tauq + i);
+    Subtract("N", below, done, a.From(i, 0), y.Along(i, 0), a.Down(i, i));
+    Subtract("N", below, done, x.From(i, 0), a.Down(0, i), a.Down(i, i));
+    MakeReflector(below, a.At(i, i), a.Down(std::min(i + 1, m - 1), i), tauq + i);
     d[i] = *a.At(i, i);
     if (i + 1 >= n) continue;
     *a.At(i, i) = 1.0;
     const int right = n - i - 1;  // columns i + 1 .. n - 1
     // Column i of Y.
-    SplitTransposedProduct(below, right, View{a.At(i, i + 1), a.ld}, a.At(i, i), y.At(i + 1, i),
-                           runner);
-    dgemv_("T", &below, &done, &kOne, a.At(i, 0), &a.ld, a.At(i, i), &kInc, &kZero, y.At(0, i),
-           &kInc, 1);
-    dgemv_("N", &right, &done, &kMinusOne, y.At(i + 1, 0), &y.ld, y.At(0, i), &kInc, &kOne,
-           y.At(i + 1, i), &kInc, 1);
-    dgemv_("T", &below, &done, &kOne, x.At(i, 0), &x.ld, a.At(i, i), &kInc, &kZero, y.At(0, i),
-           &kInc, 1);
-    dgemv_("T", &done, &right, &kMinusOne, a.At(0, i + 1), &a.ld, y.At(0, i), &kInc, &kOne,
-           y.At(i + 1, i), &kInc, 1);
-    dscal_(&right, tauq + i, y.At(i + 1, i), &kInc);
+    SplitTransposedProduct(below, right, a.From(i, i + 1), a.Down(i, i), y.Down(i + 1, i), runner);
+    Multiply("T", below, done, a.From(i, 0), a.Down(i, i), y.Down(0, i));
+    Subtract("N", right, done, y.From(i + 1, 0), y.Down(0, i), y.Down(i + 1, i));
+    Multiply("T", below, done, x.From(i, 0), a.Down(i, i), y.Down(0, i));
+    Subtract("T", done, right, a.From(0, i + 1), y.Down(0, i), y.Down(i + 1, i));
+    Scale(right, tauq[i], y.Down(i + 1, i));
     // Update row i, then annihilate it right of the superdiagonal.
     const int through = i + 1;
-    dgemv_("N", &right, &through, &kMinusOne, y.At(i + 1, 0), &y.ld, a.At(i, 0), &a.ld, &kOne,
-           a.At(i, i + 1), &a.ld, 1);
-    dgemv_("T", &done, &right, &kMinusOne, a.At(0, i + 1), &a.ld, x.At(i, 0), &x.ld, &kOne,
-           a.At(i, i + 1), &a.ld, 1);
-    dlarfg_(&right, a.At(i, i + 1), a.At(i, std::min(i + 2, n - 1)), &a.ld, taup + i);
+    Subtract("N", right, through, y.From(i + 1, 0), a.Along(i, 0), a.Along(i, i + 1));
+    Subtract("T", done, right, a.From(0, i + 1), x.Along(i, 0), a.Along(i, i + 1));
+    MakeReflector(right, a.At(i, i + 1), a.Along(i, std::min(i + 2, n - 1)), taup + i);
     e[i] = *a.At(i, i + 1);
     *a.At(i, i + 1) = 1.0;
     // Column i of X.
     const int under = m - i - 1;  // rows i + 1 .. m - 1
-    SplitProduct(under, right, View{a.At(i + 1, i + 1), a.ld}, a.At(i, i + 1), a.ld, x.At(i + 1, i),
-                 runner);
-    dgemv_("T", &right, &through, &kOne, y.At(i + 1, 0), &y.ld, a.At(i, i + 1), &a.ld, &kZero,
-           x.At(0, i), &kInc, 1);
-    dgemv_("N", &under, &through, &kMinusOne, a.At(i + 1, 0), &a.ld, x.At(0, i), &kInc, &kOne,
-           x.At(i + 1, i), &kInc, 1);
-    dgemv_("N", &done, &right, &kOne, a.At(0, i + 1), &a.ld, a.At(i, i + 1), &a.ld, &kZero,
-           x.At(0, i), &kInc, 1);
-    dgemv_("N", &under, &done, &kMinusOne, x.At(i + 1, 0), &x.ld, x.At(0, i), &kInc, &kOne,
-           x.At(i + 1, i), &kInc, 1);
-    dscal_(&under, taup + i, x.At(i + 1, i), &kInc);
+    SplitProduct(under, right, a.From(i + 1, i + 1), a.Along(i, i + 1), x.Down(i + 1, i), runner);
+    Multiply("T", right, through, y.From(i + 1, 0), a.Along(i, i + 1), x.Down(0, i));
+    Subtract("N", under, through, a.From(i + 1, 0), x.Down(0, i), x.Down(i + 1, i));
+    Multiply("N", done, right, a.From(0, i + 1), a.Along(i, i + 1), x.Down(0, i));
+    Subtract("N", under, done, x.From(i + 1, 0), x.Down(0, i), x.Down(i + 1, i));
+    Scale(under, taup[i], x.Down(i + 1, i));
   }
 }
 
@@ -163,18 +186,18 @@
   const View y{work.data() + static_cast<std::size_t>(m) * static_cast<std::size_t>(nb), n};
   int i = 0;
   for (; i < r - nx; i += nb) {
-    ReducePanel(m - i, n - i, nb, View{whole.At(i, i), whole.ld}, f.d.data() + i, f.e.data() + i,
-                f.tauq.data() + i, f.taup.data() + i, x, y, runner);
+    // Rows and columns i .. of the whole; x and y are indexed from there too.
+    const View unreduced = whole.From(i, i);
+    ReducePanel(m - i, n - i, nb, unreduced, f.d.data() + i, f.e.data() + i, f.tauq.data() + i,
+                f.taup.data() + i, x, y, runner);
     // A := A - V Yᵀ - X Uᵀ on rows and columns i + nb .., by columns.
     const int rows = m - i - nb;
     runner.Run(n - i - nb, rows, [&](int64_t begin, int64_t end, int) {
       const int cols = static_cast<int>(end - begin);
-      const int first = i + nb + static_cast<int>(begin);
-      dgemm_("N", "T", &rows, &cols, &nb, &kMinusOne, whole.At(i + nb, i), &whole.ld,
-             y.At(nb + static_cast<int>(begin), 0), &y.ld, &kOne, whole.At(i + nb, first),
-             &whole.ld, 1, 1);
-      dgemm_("N", "N", &rows, &cols, &nb, &kMinusOne, x.At(nb, 0), &x.ld, whole.At(i, first),
-             &whole.ld, &kOne, whole.At(i + nb, first), &whole.ld, 1, 1);
+      const int first = nb + static_cast<int>(begin);  // counted in unreduced
+      const View target = unreduced.From(nb, first);
+      SubtractProduct("T", rows, cols, nb, unreduced.From(nb, 0), y.From(first, 0), target);
+      SubtractProduct("N", rows, cols, nb, x.From(nb, 0), unreduced.From(0, first), target);
     });
     for (int j = i; j < i + nb; ++j) {
       *whole.At(j, j) = f.d[static_cast<std::size_t>(j)];
